RoadGraphBytes can write a road graph that ParseRoadGraph then refuses because of one street name. This happens when a name is longer than 65535 bytes, contains a control character, is empty after the first place, or when the name list does not begin with the empty name. The city then loses its directions over a label.

Please have the writer make such names fit the format and keep each road with its own name. A road whose name number is not in the list should become unnamed. Graphs whose names are already valid must produce the same bytes as today.

RoadGraphBytes copies graph.Names into the file exactly as they are. It puts the number of names, then for each one a length cast to uint16_t and the bytes of the name. ReadNames on the other side is strict: it refuses a control character, an empty name after name 0 and a non-empty name 0. The format's rules on names are therefore enforced only when the file is read, which is too late to do anything about them.

The worst case is a long name, because the cast loses information silently. For a name of 65540 bytes, static_cast<uint16_t>(name.size()) yields 4, yet out += name still appends all 65540 bytes. The reader takes four bytes as the name and interprets the next two as the length of the following name. From there on it reads text as structure, and the problem it finally reports has little to do with the cause.

The other cases fail more clearly but cost just as much. With the names "", "" and "Main", the present code writes a count of 3, and ReadNames stops at k = 1 with "пустое название не на своём месте (1)". A tab inside a name ends in "управляющий символ в названии". One bad label thus makes the whole graph unreadable, although its nodes and edges may be perfectly good. The importer passes its roads through RoadGraphBytes, and map data contains whatever people typed, so the writer is the sensible place to absorb this.

Relaxing ReadNames would be the wrong direction. The header documents these rules as part of the format, and files that are refused today should still be refused. Letting RoadGraphBytes report an error does not fit either, since it returns a plain std::string and its callers use the result directly. Repairing the names while writing keeps the signature and the format, and it covers the importer, the demo generator and the benchmark at once.

For a single name, I cut it to 65535 bytes and turn each control character into a space. A space is better than dropping the character, because "North\tRoad" should not become "NorthRoad". The text is Windows-1251, one byte per character, so a cut at any byte leaves whole characters. A name made up of nothing but control characters would turn into a blank label, so I treat it as empty instead. The test for a control character should be one function shared with ReadNames, so that the writer and the reader cannot drift apart on what counts as one.

Empty names need more than a change of text, because edges refer to names by number. If an empty entry is left out, every later name moves down by one, and the edges have to follow. So I build the written table first: it always starts with the empty name, each non-empty name is appended, and for each original number I remember the new one. An empty name maps to 0. In the example above the file gets a count of 2, "Main" becomes name 1, and an edge that had name 2 is written with name 1, so it keeps its label.

The same table handles a list that does not begin with the empty name. With the single name "Main" at position 0, the table becomes "" and "Main", and an edge with name 0 is written with name 1. An empty list yields just the empty name, so the count is 1 where it is 0 today. The lookup also has to cope with a number beyond the list, because it now indexes a vector. Such a road becomes unnamed, as it has no label to lose. This does hide a mistake in whatever built the graph, but refusing all directions over a missing label seems the worse outcome.

Valid graphs must not change by a single byte, and the fuzz target depends on that: it parses a file, writes it again and traps on any difference. When name 0 is empty, the later names are non-empty, and none is too long or holds a control character, each name keeps both its text and its number. For this reason I do not merge duplicate names, drop unused ones or trim spaces, since an accepted file may contain any of these.

The price is a temporary copy of the names and one number per name, which is small beside the output string that is being built anyway. The number of names is a separate matter, and I leave it unchecked here. The edge loop only changes in which name number it puts; the other fields are written as before.

Tests should write a graph and parse it again for each case: a 65540-byte name coming back with 65535 bytes, a tab coming back as a space, an empty name in the middle with a later edge still finding its own name, a non-empty first name, an empty list, and an edge with a name number past the end. Comparing the bytes of a valid graph before and after a round trip pins down that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Writes and parses the road graph file: a magic prefix, the map unit, the node, edge and name
  * counts, length-prefixed names, then fixed-size node and edge records, copied little-endian with
- * memcpy. ParseRoadGraph checks the header and names, then requires the remaining size to match
+ * memcpy. RoadGraphBytes first brings the names into the form that ParseRoadGraph accepts.
+ * ParseRoadGraph checks the header and names, then requires the remaining size to match
  * the counts exactly, so the node and edge readers need not test each Take. ReadRoadGraph adds the
  * file lookup and size limit and turns each failure into problem text.
  */
 #include "route/RoadGraph.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -52,6 +54,44 @@
 
 constexpr size_t kNodeBytes = 8;
 constexpr size_t kEdgeBytes = 18;
+constexpr size_t kMaxNameBytes = UINT16_MAX;  // a name's length is written in 16 bits
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A name as the file can hold it: cut to the longest length, each control character turned into
+// a space. A name of nothing but control characters becomes empty.
+std::string WrittenName(std::string_view name) {
+  name = name.substr(0, kMaxNameBytes);
+  if (std::all_of(name.begin(), name.end(), IsControl)) return {};
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+// The name table as the file holds it: name 0 is the empty name and no later name is empty.
+// Names that already follow these rules keep their numbers.
+class WrittenNames {
+ public:
+  explicit WrittenNames(const std::vector<std::string>& names) {
+    texts_.reserve(names.size() + 1);
+    numbers_.reserve(names.size());
+    texts_.emplace_back();
+    for (const std::string& name : names) {
+      std::string text = WrittenName(name);
+      numbers_.push_back(text.empty() ? 0 : static_cast<uint32_t>(texts_.size()));
+      if (!text.empty()) texts_.push_back(std::move(text));
+    }
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // The number in the file of the graph's name `name`; a number the graph has no name for
+  // becomes the empty name.
+  uint32_t NumberOf(uint32_t name) const { return name < numbers_.size() ? numbers_[name] : 0; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<uint32_t> numbers_;  // by the graph's number, the number in texts_
+};
 
 bool Fail(std::string& problem, std::string what) {
   problem = std::move(what);
@@ -66,7 +106,7 @@
     // Each name is a 16-bit length followed by that many bytes.
     if (!in.Take(length) || !in.TakeText(length, text)) return Fail(problem, "файл обрывается среди названий");
     for (unsigned char c : text)
-      if (c < 0x20 || c == 0x7f) return Fail(problem, "управляющий символ в названии " + std::to_string(k));
+      if (IsControl(c)) return Fail(problem, "управляющий символ в названии " + std::to_string(k));
     // Only name 0 may be empty: a non-empty first name or an empty later one fails.
     if ((k == 0) != text.empty()) return Fail(problem, "пустое название не на своём месте (" + std::to_string(k) + ")");
     graph.Names.emplace_back(text);
@@ -114,8 +154,9 @@
   Put(out, graph.Unit);
   Put(out, static_cast<uint32_t>(graph.Nodes.size()));
   Put(out, static_cast<uint32_t>(graph.Edges.size()));
-  Put(out, static_cast<uint32_t>(graph.Names.size()));
-  for (const std::string& name : graph.Names) {
+  const WrittenNames names(graph.Names);
+  Put(out, static_cast<uint32_t>(names.Texts().size()));
+  for (const std::string& name : names.Texts()) {
     Put(out, static_cast<uint16_t>(name.size()));
     out += name;
   }
@@ -123,7 +164,8 @@
   out.reserve(out.size() + graph.Nodes.size() * kNodeBytes + graph.Edges.size() * kEdgeBytes);
   for (const RoadNode& n : graph.Nodes) Put(out, n.X), Put(out, n.Y);
   for (const RoadEdge& e : graph.Edges) {
-    Put(out, e.From), Put(out, e.To), Put(out, e.Metres), Put(out, e.Name());
+    // Leaving out an empty name or adding name 0 shifts the names, so the edges follow the table.
+    Put(out, e.From), Put(out, e.To), Put(out, e.Metres), Put(out, names.NumberOf(e.Name()));
     Put(out, static_cast<uint8_t>(e.Class())), Put(out, e.Access());
   }
   return out;
